The expression tests run compiled code only once, and always from offset 0 of its buffer. The cheap way to run a condition or an assignment on a hot path is to compile it once and evaluate the stored tokens again and again, several expressions to a buffer. No test holds that use in place, so speed work on the compiler or evaluator could break it unnoticed. Please extend the tests to cover expressions stored back to back, repeated runs that see current variable values and fresh random draws, and the reports that repeated runs add. Engine behaviour stays as it is.

The cost worth avoiding on a hot path is going from text to tokens. EvaluateExpression takes a token span and a pc that it advances past the end token, so a caller can compile once, keep the bytes and run them as often as it likes. EvaluateConditionText is the expensive form, because it compiles its text into scratch code on every call. Before anyone tunes either function, the tests should hold the cheap form in place.

They do not do so today. Eval::Statement creates a new Bytes for each text, compiles into it, sets pc to 0 and evaluates once. Eval::Condition goes through EvaluateConditionText, so it keeps no code at all. An evaluator that handled only code at offset 0, or that kept state from one run to the next, could pass both helpers.

A concrete pair shows the gap. "V1 = 5" compiles to 6 bytes and "V2 = V1 * 2 + 1" to 12. At present each gets its own buffer, so the first runs from 0 to 6 and the second from 0 to 12. If Eval keeps one buffer, the second statement starts at 6 and has to stop at 18. The existing check that pc equals code.size() then says more, because it is made at a nonzero start.

I therefore make the buffer a member of Eval and let Statement take code.size() as its pc before it compiles. No caller of Statement has to change, and every statement after the first in a test is now evaluated at an offset. The comment above the struct has to mention the code as well, since it now builds up along with the values and the report count.

With the code kept, a Replay helper can run all of it again without compiling. It starts at 0 and evaluates until pc reaches the end of the buffer. If a broken evaluator left pc where it was, that loop would never finish, so Replay asserts that pc grows on each call. It also expects false each time, as Statement does, because a statement yields false even when it assigns.

The compiler's half of the contract is that it appends. The token test already passes the same out to three calls in a row, but for the last two it looks only at the returned index. I compare the whole buffer after the third call: the three bytes of V40000, then the six bytes of V1=2 twice. A compiler that cleared its output first would still return 5 and 4, but it would leave six bytes instead of fifteen. The report count should still be 1 there, since only V40000 is out of range.

For conditions I reuse the existing table instead of writing a second one. After the present check on Condition, each row is compiled once behind kTrueCondition and that buffer is run twice. The first expression must be true and leave pc at kTrueCondition.size(), which is 6, and the row must then give c.result and leave pc at code.size(). This also confirms that a false or rejected condition moves past its end token, which matters when more code follows it.

Reports need care in that loop. A problem found while evaluating is reported on every run, so a row that expects one report has 1 after Condition and 3 after the two stored runs, and a row that expects none stays at 0. Hence the factor of three. It relies on the rows naming only variables inside their banks, because an out-of-range variable is reported by the compiler instead, and that has to be checked against the table.

That difference between compile time and run time deserves its own check. "V40000 = 1" is reported once by CompileExpression, and its code then writes F0. I expect a count of 1 after the statement, clear F0, replay, and expect F0 to be set again with the count still 1. In the bank write test the opposite holds: "V1 + 5" is rejected by the evaluator, so a replay raises the count from 1 to 2.

The likeliest mistake in a faster evaluator is to remember too much. For the bank write test I set V1 to 8, V2 to 0 and F3 to true before the replay. V1 must return to 5, V2 must become 11 and F3 must be cleared, so V2 has to be computed from the V1 that was just written. For Q, I run the stored "V1 = Q6" 600 times and expect exactly the values 0 to 5. A draw that was remembered from the first run would leave a single value in the set.

One more test puts the pieces together as a loop in a script would. "V1 < 300", "V1 = V1 + 1" and "V2 = V1 * 2" share one buffer, and the condition takes its first 7 bytes. The loop should make 300 rounds and end with V1 at 300 and V2 at 600, with pc just past the condition that turned false. Since 300 rounds exceed the limit of 256 tokens per evaluation, a token count carried over between calls would show up too. I cap the loop at 1000 rounds so that a wrong comparison fails instead of hanging.

I considered timing the evaluator in a test and decided against it. A time limit depends on the machine and the build, and it would say nothing about whether the results are right. These checks make nothing faster by themselves. They fix the results that any faster version has to keep, and they use only functions that the headers already declare.

@@ -57,18 +57,32 @@
   // and below the "!" at 4, so a caller can carry on from there.
   EXPECT_EQ(CompileExpression("V1=2 @GO X", out, reporter), 5u);
   EXPECT_EQ(CompileExpression("V1=2!V2=1", out, reporter), 4u);
-}
-
-// Variables and reporter live as long as the object, so values and the report count build up over
-// successive calls; a test that needs a clean state makes a new Eval.
+  // Each call appends, so the buffer holds V40000 and then V1=2 twice, each with its own end mark.
+  EXPECT_EQ(out, (Bytes{0x9C, 0x40, 0xFF, 0x00, 0x01, 0xF5, 0xEB, 0x02, 0xFF,
+                        0x00, 0x01, 0xF5, 0xEB, 0x02, 0xFF}));
+  EXPECT_EQ(reporter.count(), 1u);
+}
+
+// Variables, reporter and statement code live as long as the object, so values, the report count
+// and the code build up over successive calls; a test that needs a clean state makes a new Eval.
 struct Eval {
   std::unique_ptr<Variables> vars = std::make_unique<Variables>();
   ErrorReporter reporter;
+  Bytes code;  // every statement so far, back to back
   bool Condition(std::string_view text) { return EvaluateConditionText(text, *vars, reporter); }
+  // Runs every statement so far again, in order, without compiling anything.
+  void Replay() {
+    size_t pc = 0;
+    while (pc < code.size()) {
+      const size_t start = pc;
+      EXPECT_FALSE(EvaluateExpression(ExpressionMode::kStatement, code, pc, *vars, reporter));
+      ASSERT_GT(pc, start);  // a pc that stands still would loop forever
+    }
+    EXPECT_EQ(pc, code.size());
+  }
   void Statement(std::string_view text) {
-    Bytes code;
+    size_t pc = code.size();
     CompileExpression(text, code, reporter);
-    size_t pc = 0;
     // A statement yields false even when it assigns, so the result says nothing about success. pc
     // must end past the closing 0xFF, which code.size() includes.
     EXPECT_FALSE(EvaluateExpression(ExpressionMode::kStatement, code, pc, *vars, reporter));
@@ -156,6 +170,18 @@
     e.vars->V(3) = static_cast<int16_t>(c.v3);
     EXPECT_EQ(e.Condition(c.text), c.result) << c.text;
     EXPECT_EQ(e.reporter.count(), c.reports) << c.text;
+    // The same row as stored code: compiled once behind another condition and run twice.
+    Bytes code(kTrueCondition.begin(), kTrueCondition.end());
+    CompileExpression(c.text, code, e.reporter);
+    for (int run = 0; run < 2; ++run) {
+      size_t pc = 0;
+      EXPECT_TRUE(EvaluateExpression(ExpressionMode::kCondition, code, pc, *e.vars, e.reporter));
+      EXPECT_EQ(pc, kTrueCondition.size());
+      EXPECT_EQ(EvaluateExpression(ExpressionMode::kCondition, code, pc, *e.vars, e.reporter), c.result) << c.text;
+      EXPECT_EQ(pc, code.size()) << c.text;
+    }
+    // Every run reports again: one through Condition and two here.
+    EXPECT_EQ(e.reporter.count(), 3 * c.reports) << c.text;
   }
 }
 
@@ -195,6 +221,42 @@
   EXPECT_TRUE(e.Condition("V1 = 5"));
   EXPECT_FALSE(e.Condition("V1 = 6"));
   EXPECT_EQ(e.vars->V(1), 5);
+  // A second run of the stored code works on the current values: V2 is computed from the V1 that
+  // the replay has just written, and "V1 + 5" is reported once more.
+  e.vars->V(1) = 8;
+  e.vars->V(2) = 0;
+  e.vars->SetF(3, true);
+  e.Replay();
+  EXPECT_EQ(e.vars->V(1), 5);
+  EXPECT_EQ(e.vars->V(2), 11);
+  EXPECT_FALSE(e.vars->F(3));
+  EXPECT_EQ(e.reporter.count(), 2u);
+}
+
+TEST(ExpressionTest, RunsALoopFromStoredCode) {
+  Eval e;
+  Bytes code;
+  CompileExpression("V1 < 300", code, e.reporter);
+  const size_t body = code.size();
+  CompileExpression("V1 = V1 + 1", code, e.reporter);
+  CompileExpression("V2 = V1 * 2", code, e.reporter);
+  size_t pc = 0;
+  int rounds = 0;
+  // 300 rounds are more than the 256 tokens one evaluation may take, so the limit must start afresh
+  // on each call. The cap of 1000 only keeps a wrong comparison from looping forever.
+  while (rounds < 1000 && EvaluateExpression(ExpressionMode::kCondition, code, pc, *e.vars, e.reporter)) {
+    ASSERT_EQ(pc, body);
+    EXPECT_FALSE(EvaluateExpression(ExpressionMode::kStatement, code, pc, *e.vars, e.reporter));
+    EXPECT_FALSE(EvaluateExpression(ExpressionMode::kStatement, code, pc, *e.vars, e.reporter));
+    ASSERT_EQ(pc, code.size());
+    pc = 0;
+    ++rounds;
+  }
+  EXPECT_EQ(pc, body);  // a false condition moves past its end mark too
+  EXPECT_EQ(rounds, 300);
+  EXPECT_EQ(e.vars->V(1), 300);
+  EXPECT_EQ(e.vars->V(2), 600);
+  EXPECT_EQ(e.reporter.count(), 0u);
 }
 
 TEST(ExpressionTest, ReadsAndWritesOutOfRange) {
@@ -222,6 +284,12 @@
   Eval e;
   e.Statement("V40000 = 1");
   EXPECT_TRUE(e.vars->F(0));
+  // The compiler reports the range, so running the stored code again adds no report.
+  EXPECT_EQ(e.reporter.count(), 1u);
+  e.vars->SetF(0, false);
+  e.Replay();
+  EXPECT_TRUE(e.vars->F(0));
+  EXPECT_EQ(e.reporter.count(), 1u);
   // The end of the code ends the expression: V1 = (nothing) compares with 0.
   size_t pc = 0;
   // Neither a right-hand value nor the 0xFF end mark is present, so the evaluator has to stop at
@@ -245,6 +313,15 @@
   }
   EXPECT_EQ(seen.size(), 6u);
   EXPECT_EQ(vars.Read(VariableCode('Q', 1).value(), reporter), 0);
+  // Stored code draws anew on every run; the value is not fixed when the text is compiled.
+  Eval e;
+  e.Statement("V1 = Q6");
+  seen.clear();
+  for (int i = 0; i < 600; ++i) {
+    e.Replay();
+    seen.insert(e.vars->V(1));
+  }
+  EXPECT_EQ(seen, (std::set<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ExpressionTest, ResetGameVariables) {
